The file tests follow an open file forward from its start and nothing else. `readAt` and `seekFile` promise more than that, and none of it is checked: what a read at an offset returns inside a regular file and past its end, that it leaves the read position alone, that threads may do it at once, where a seek puts the next read once the end has been reached, and that a pipe refuses to seek. Please cover these promises, also for a file that grew and for a listed entry, so that a regression shows up here.

The header promises three ways to get bytes out of an `OpenFile`: `readSome` goes on from the read position, `readAt` reads at an offset without touching that position, and `seekFile` moves it. The tests exercise the first through `readAll`, which loops on `readSome` until it returns 0. The other two have contracts just as exact, and a mistake in either would pass unnoticed here.

The reason these two deserve attention is the state that `OpenFile` carries. It holds `knownSize`, `position` and `atEnd`, and a read that comes back short exactly at `knownSize` is taken as the end. That shortcut saves a system call, but it makes the end of the file something the structure remembers. A seek has to make it forget, and a read at an offset must not be misled by it.

The table of growing and shrinking files is the best place for the second half of that. Take the case named "ends at the known size": the file holds "0123456789", the first read with a capacity of 64 returns 10 bytes, and then "more" is appended. At present `readAll` adds nothing, and `text` is compared with the ten digits. Nobody asks what a read at offset 0 would see at that moment.

With the extra check, `readAt` at offset 0 is expected to return "0123456789more", 14 bytes, while the sequential read still ends at the ten digits. Both expectations follow from the header: the known size ends the sequential read, whereas `readAt` returns 0 only at the end of the file or for a read error. I ask for one byte more than the file should hold, so that surplus bytes would show too.

I place that check between the first read and the rest on purpose. For the 150-byte case the first read stops after 64 bytes, and `readAt` then fetches all 154 bytes from the start. If it moved the file offset, the following `readAll` would miss the tail and the existing comparison with `c.expected` would fail. The old check thus becomes a check of the position as well, and its expected values stay as they are.

I leave rewinding out of that table. What a seek to 0 means for an empty file that has already been read to its end and has grown since is a finer question than the header answers, and I do not want a test to settle it by accident. Seeking gets a test of its own on a file that does not change, where the words of the header are enough.

The offset test uses ten digits, because each digit is its own offset and a wrong result explains itself. A capacity of 4 at offset 3 gives "3456", at offset 8 it gives the short "89", and at offsets 10 and 20 it gives an empty string. After each of these `position` must still be 0. A full `readAll` with a capacity of 4 must then return all ten digits, and one more read at offset 3 must work after that end.

The seek test first reads the file to its end, and every case in its table reads to the end again. Each seek therefore starts from position 10 with the end already found, which is the state in which a forgotten `atEnd` would show as an empty result. `seekFile` probably clears that flag, since moving the read position would be pointless otherwise, and the test holds it to that.

The cases cover the three values of `whence`. Offset 4 with `SEEK_SET` returns 4 and leaves "456789" to read; -3 with `SEEK_END` returns 7 and leaves "789"; -8 with `SEEK_CUR` returns 2 and leaves "23456789". A seek to the very end returns 10 and leaves nothing, and a seek to 0 brings the whole file back. A position before the start must return -1, as `fseek` fails there. I check only that return value, because the header does not say where a failed seek leaves the position.

The header also says that threads may read parts of one open file at once. I give eight threads one block of 4096 bytes each, and every block is filled with its own letter. An implementation that moved a shared offset and then read could hand a thread some other block, and the letter would reveal it. Such a race is not certain to strike in any single run, so this test can only catch the fault sometimes. It never fails for a correct `readAt`, though, so it costs no reliability. The results go into separate strings and are compared after the joins, which keeps the assertions on the main thread.

A file opened as a `ListedEntry` should behave like one opened by its path. The existing loop reads the digits once and closes the file. I add a read at offset 3 and a seek to three bytes before the end there, expecting "3456", then 7, then "789". That is enough to show that the descriptor and the known size are set up for both functions, and repeating the full tables would prove little more.

The named pipe matters because it was opened with the status of a regular file. `seekFile` must return -1 for pipes always, yet here the caller's status claims a size of ten bytes. An implementation that trusted the status could answer with a plausible position. I ask for all three `whence` values on the pipe that has no writer, right after it has read as empty. I do not call `readAt` on the pipe, since the header describes it for regular files.

Two small helpers keep this readable. Three tests need a regular file with given content, opened with its own status, so the fixture gets a method for it that returns an empty optional when the query or the open fails, and each test asserts on the result. The other helper turns one `readAt` call into a string, as `readAll` does for sequential reads. It makes a single call and does not loop, because the count returned by one call is what the tests are about.

For the headers, `int64_t` and `uint64_t` call for `<cstdint>`, the seek constants for `<cstdio>`, and the lists of threads and parts for `<vector>`. The comment above the growing-file table also has to mention the read at an offset, since the test now states more than it did. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,23 @@
   void write(const std::string& path, const std::string& text, bool append = false) const {
     std::ofstream(path, append ? std::ios::app : std::ios::trunc) << text;
   }
+
+  // A regular file that holds `text`, open for reading.
+  std::optional<OpenFile> openWith(const std::string& text) const {
+    const std::string path = root_ + "/regular";
+    write(path, text);
+    std::optional<PathStatus> status = queryStatus(path);
+    if (!status) return std::nullopt;
+    return openForReading(path, *status);
+  }
 };
+
+// What a single readAt gives.
+std::string readPart(const OpenFile& file, size_t capacity, uint64_t offset) {
+  std::string buffer(capacity, '\0');
+  buffer.resize(readAt(file, buffer.data(), capacity, offset));
+  return buffer;
+}
 
 std::string readAll(OpenFile& file, size_t capacity) {
   std::string text;
@@ -34,7 +53,9 @@
 }
 
 // A read that comes back short exactly at the size the status query found
-// ends the file; whatever else the file holds when it is read is read.
+// ends the file; whatever else the file holds when it is read is read. A
+// read at an offset in between finds all the file holds by then, and the
+// reads after it go on as if it had not been.
 TEST_F(FileTest, RegularFilesAreReadToTheEndTheirStatusPromised) {
   const std::string ten = "0123456789";
   const std::string full(64, 'f');
@@ -67,10 +88,75 @@
     std::string buffer(capacity, '\0');
     std::string text(buffer, 0, readSome(*file, buffer.data(), capacity));
     if (!c.afterFirst.empty()) write(path, c.afterFirst, true);
+    const std::string whole = (c.beforeOpen.empty() ? c.atQuery : c.beforeOpen) + c.afterFirst;
+    EXPECT_EQ(readPart(*file, whole.size() + 1, 0), whole) << c.name;
     text += readAll(*file, capacity);
     closeFile(*file);
     EXPECT_EQ(text, c.expected) << c.name;
   }
+}
+
+// A read at an offset takes what the file holds there, up to the capacity,
+// and leaves the read position as it was.
+TEST_F(FileTest, PartsAreReadAtTheirOffset) {
+  std::optional<OpenFile> file = openWith("0123456789");
+  ASSERT_TRUE(file);
+  const struct {
+    uint64_t offset;
+    std::string expected;
+  } cases[] = {
+      {0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}, {20, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readPart(*file, 4, c.offset), c.expected) << c.offset;
+    EXPECT_EQ(file->position, 0u) << c.offset;
+  }
+  EXPECT_EQ(readAll(*file, 4), "0123456789");
+  EXPECT_EQ(readPart(*file, 4, 3), "3456");
+  closeFile(*file);
+}
+
+TEST_F(FileTest, ThreadsReadPartsOfOneFileAtOnce) {
+  const size_t partSize = 4096;
+  const std::string letters = "abcdefgh";
+  std::string text;
+  for (char letter : letters) text.append(partSize, letter);
+  std::optional<OpenFile> file = openWith(text);
+  ASSERT_TRUE(file);
+  std::vector<std::string> parts(letters.size());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < parts.size(); ++i)
+    readers.emplace_back([&, i] { parts[i] = readPart(*file, partSize, i * partSize); });
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i], std::string(partSize, letters[i])) << i;
+  closeFile(*file);
+}
+
+// Reading goes on from the position a seek returns, although the end was
+// reached before: every case starts there, at position 10.
+TEST_F(FileTest, ASeekMovesTheReadPosition) {
+  std::optional<OpenFile> file = openWith("0123456789");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(readAll(*file, 64), "0123456789");
+  const struct {
+    int64_t offset;
+    int whence;
+    int64_t position;
+    std::string rest;
+  } cases[] = {
+      {4, SEEK_SET, 4, "456789"},
+      {-3, SEEK_END, 7, "789"},
+      {-8, SEEK_CUR, 2, "23456789"},
+      {0, SEEK_END, 10, ""},
+      {0, SEEK_SET, 0, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seekFile(*file, c.offset, c.whence), c.position) << c.position;
+    EXPECT_EQ(readAll(*file, 64), c.rest) << c.position;
+  }
+  EXPECT_EQ(seekFile(*file, -1, SEEK_SET), -1);
+  closeFile(*file);
 }
 
 TEST_F(FileTest, AMissingFileCannotBeOpened) {
@@ -102,6 +188,9 @@
     ASSERT_EQ(file.has_value(), c.opens) << c.path.size() << " " << c.name;
     if (!file) continue;
     EXPECT_EQ(readAll(*file, 64), "0123456789");
+    EXPECT_EQ(readPart(*file, 4, 3), "3456");
+    EXPECT_EQ(seekFile(*file, -3, SEEK_END), 7);
+    EXPECT_EQ(readAll(*file, 64), "789");
     closeFile(*file);
   }
   closeDirectory(*listing);
@@ -121,6 +210,9 @@
   std::optional<OpenFile> alone = openForReading(path, *status);
   ASSERT_TRUE(alone);
   EXPECT_EQ(readAll(*alone, 64), "");
+  // The size its status promised does not make the pipe seekable.
+  for (int whence : {SEEK_SET, SEEK_CUR, SEEK_END})
+    EXPECT_EQ(seekFile(*alone, 0, whence), -1) << whence;
   closeFile(*alone);
 
   std::optional<OpenFile> file = openForReading(path, *status);
